Finding what belongs to one user group is a search by group, but the tables that pair groups with users, companies, menus and functions are keyed with the group last. Asking who is in a group, or which menus and functions it opens, therefore cannot seek on the key and gets slower as those tables grow.

Make these four lookups by group indexed, both in new databases and in ones already installed, keeping their rows and keys as they are. Installed databases should get this through the normal upgrade, so the main schema moves from version 22 to 23.

The main schema is an ordered list of steps, and step 2 creates the security tables. SGD_Usuarios_Grupos has the primary key CodUsuario, CodGrupo, and SGD_Empresas_Grupos has Cod_Empresa, Cod_Grupo. SGD_Menus_Grupos and SGD_Funciones_Grupos follow the same pattern, with the menu or the function first. None of the four declares a further index. These keys suit a search that starts from the user, the company, the menu or the function, but not one that starts from the group.

A composite key can be searched directly only from its leading column. Take SGD_Usuarios_Grupos with the rows (1, 3), (2, 5) and (7, 3), and a query for the users of group 3. The key sorts by user, so the rows of group 3 are not adjacent, and the engine normally examines all three entries to return users 1 and 7. With an index on CodGrupo, CodUsuario, the entries are (3, 1), (3, 7) and (5, 2), so the engine can go straight to 3 and stop at 5. On three rows the difference is nothing, but the cost of the first form follows the size of the table, while that of the second follows the size of the group.

The shortest way would be to add the indexes to the table definitions in securityTables, as SGD_Usuarios_Auditoria does with its own. That would serve only databases created from now on. An installed database has already run step 2 and will not run it again, so it would stay without the indexes while reporting the same version as a new one. Reordering the primary keys has the same problem, and it would also take away the direct search by user or company that the present order gives. A new step at the end reaches new and installed databases alike.

I therefore add version 23, which calls a local function, indexAccessByGroup, directly, as step 6 does with sessionEndNotOrderly. It asks the dialect for the statement through createIndex, which takes the index, the schema and the table, so no engine-specific SQL enters this code. The group column is spelled CodGrupo in two of the tables and Cod_Grupo in the other two, so the function lists the column names for each table instead of assuming a single spelling. Each index holds the group first and the other code second. Those are both columns of the table, so the index alone can answer the query. It is declared non-unique because the primary key already guarantees that each pair occurs once.

SGD_XTR_Menus_Grupos stays out. Its key is Modulo, CodGrupo, CodMenu, so a search by module and group already has a usable prefix. A search of that table by group without the module would still not be direct, but the key order suggests that the program probably always supplies the module. A comment beside the key records why the step passes over this table.

The step only creates indexes, so it changes no row and no key. The price is one more index to maintain when a permission is granted or withdrawn, which is probably rare compared with reading permissions. A query without ORDER BY may return its rows in a different order once another index is available, but no caller could rightly depend on that order.

What a caller does notice is the version. For a database at version 22, upgrade() has nothing to run today and returns 0; with the new step it runs one step and returns 1. Until then, compatibilityProblem() describes that database as older and not yet upgraded, and the catalogue generator checks that before working. This is the usual consequence of any new step. The comment in MainSchema::steps that gives the range of versions has to say 23 as well.

A test should upgrade a database to version 22, insert a few pairs into the four tables, and then upgrade to the latest version. It should check that one step ran, that the pairs are intact and that the four indexes exist. On SQLite, EXPLAIN QUERY PLAN for a search by group can confirm that the new index is used. A second case should upgrade an empty database through every step, since there the tables and their indexes are made in the same run.

@@ -83,6 +83,8 @@
          {C::integer("Cod_Usuario"), C::integer("Opcion"), C::integer("Valor")},
          {"Cod_Usuario", "Opcion"}},
         {QStringLiteral("SGD_Grupos"), {C::integer("Codigo"), C::text("Nombre", 60)}, {"Codigo"}},
+        // The tables that pair a group with another code have the group last in their key; step 23
+        // indexes them by group.
         {QStringLiteral("SGD_Usuarios_Grupos"), {C::integer("CodUsuario"), C::integer("CodGrupo")}, {"CodUsuario", "CodGrupo"}},
         {QStringLiteral("SGD_Empresas_Grupos"), {C::integer("Cod_Empresa"), C::integer("Cod_Grupo")}, {"Cod_Empresa", "Cod_Grupo"}},
         {QStringLiteral("SGD_Usuarios_Auditoria"),
@@ -97,6 +99,7 @@
         {QStringLiteral("SGD_Menus_Grupos"), {C::integer("CodMenu"), C::integer("CodGrupo")}, {"CodMenu", "CodGrupo"}},
         {QStringLiteral("SGD_XTR_Menus_Grupos"),
          {C::integer("CodMenu"), C::integer("Modulo"), C::integer("CodGrupo")},
+         // Searched by module and group through this key, so step 23 leaves the table out.
          {"Modulo", "CodGrupo", "CodMenu"}},
         {QStringLiteral("SGD_Funciones_Grupos"), {C::integer("Cod_Funcion"), C::integer("Cod_Grupo")}, {"Cod_Funcion", "Cod_Grupo"}},
     };
@@ -163,6 +166,31 @@
                        + QStringLiteral(" NOT NULL DEFAULT 0"));
 }
 
+// Indexes by group the tables that pair groups with users, companies, menus and functions. Their
+// keys have the group last, so a search by group alone cannot seek on them.
+void indexAccessByGroup(const Connection &connection)
+{
+    struct GroupPair
+    {
+        QString table;
+        QString group;
+        QString member;
+    };
+    // The tables of step 2 do not all spell the group's column alike.
+    const QList<GroupPair> pairs = {
+        {QStringLiteral("SGD_Usuarios_Grupos"), QStringLiteral("CodGrupo"), QStringLiteral("CodUsuario")},
+        {QStringLiteral("SGD_Empresas_Grupos"), QStringLiteral("Cod_Grupo"), QStringLiteral("Cod_Empresa")},
+        {QStringLiteral("SGD_Menus_Grupos"), QStringLiteral("CodGrupo"), QStringLiteral("CodMenu")},
+        {QStringLiteral("SGD_Funciones_Grupos"), QStringLiteral("Cod_Grupo"), QStringLiteral("Cod_Funcion")},
+    };
+    for (const GroupPair &pair : pairs) {
+        // Both columns of the table, so that the index answers the search by itself. The primary
+        // key already keeps each pair unique.
+        const Index index{QStringLiteral("IX_") + pair.table + QStringLiteral("_Grupo"), {pair.group, pair.member}, false};
+        connection.execute(connection.dialect().createIndex(index, connection.schema(), pair.table));
+    }
+}
+
 } // namespace
 
 // An empty catalogue object installs nothing, because ParameterCatalogue::install only iterates
@@ -172,11 +200,11 @@
     // The catalogue is captured by value, so the step can still run after the caller's QJsonObject
     // has gone.
     const auto parameters = [parameterCatalogue](const Connection &connection) { ParameterCatalogue::install(connection, parameterCatalogue); };
-    // Versions run from 1 to 22 in list order, and new steps are appended with the next number.
+    // Versions run from 1 to 23 in list order, and new steps are appended with the next number.
     // Several direct steps rely on earlier tables. Step 6 alters SGD_Sesiones from step 3, and
     // step 20 sets up deletion of rows under Entradas_Temporal from step 17. Step 21 adds
     // Num_LineaPedido to Entradas_Lineas_Temporal from step 17 and to Entradas_Lineas from step
-    // 19.
+    // 19. Step 23 indexes four of the group tables from step 2.
     return {
         tablesStep(1, "Empresas, ejercicios, impuestos y parámetros", companyTables, parameters),
         tablesStep(2, "Usuarios, grupos, auditoría y permisos", securityTables),
@@ -204,5 +232,6 @@
         {20, QStringLiteral("Entradas de almacén: las filas de trabajo se borran con su cabecera"), ReceiptsSchema::deleteWorkingRowsWithHeader},
         {21, QStringLiteral("Pedidos a proveedor y la línea de pedido que sirve cada línea de entrada"), ReceiptsSchema::supplierOrders},
         tablesStep(22, "Reposición: preferencias de reposición y pedidos de almacén con sus contadores", ReceiptsSchema::replenishmentTables),
-    };
-}
+        {23, QStringLiteral("Permisos: usuarios, empresas, menús y funciones, por grupo"), indexAccessByGroup},
+    };
+}
